A tiled middle or edge in CSmartImage ends with a cut tile whenever its length is not a multiple of the source cell. Patterned skins then break off just before the next corner or cap, and stretching smears the pattern instead. Let m_nStretchCenter = 2 tile with complete tiles only, slightly resized to fill the length exactly. Values 0 and 1 must draw as they do now.

In DrawImage, m_nStretchCenter is reduced to one bool: tile is true for 0, and any other value stretches. On a tiled axis, drawCell leaves the work to DrawPartAlong, which lays tiles at their pixel size from the top-left and cuts the last ones. A 17 px source cell over a 40 px destination therefore gives two full tiles and a 6 px remnant. With a dotted or ridged pattern, that remnant meets the next cell in the middle of a motif. The only alternative is to stretch the 17 px to 40 px, which distorts the pattern.

I want a third value, 2, that picks the nearest whole number of tiles and resizes them to fill the length. The components write this word directly, and its documented values are 0 and 1, so 2 needs no new member. The size check on CSmartImage would reject a new member anyway. A component that already writes 2 gets stretching today and would get whole tiles instead. I take that to be unlikely, but the callers should be checked for it. The declaration's comment still names only 0 and 1, so I describe the new value next to its constant.

The count is the length divided by the tile size, rounded to nearest and at least 1. For 40 px and a 17 px tile, the quotient is 2 and the remainder 6 is less than half a tile, so two tiles of 20 px are drawn. For 45 px, the remainder 11 is more than half, so three tiles of 15 px are drawn, where value 0 gives two tiles and an 11 px remnant. Each boundary is computed from the full length as length * index / count. Rounding therefore never accumulates, neighbouring tiles share an edge, and the last one ends exactly at the destination's edge. When the division is uneven, tile sizes differ by at most one pixel.

The splitting belongs inside drawCell, because that is where the tiling flags meet the GetPart copy. A resized tile is a scaled draw and needs that copy, or GDI+ blends in neighbouring pixels at every tile edge. The scaled test therefore compares the destination with the count times the source size. When the tiles fit exactly, as with 34 px and 17 px, the cell is still drawn straight from the bitmap. Once the cell is split, both tiling flags are cleared, so DrawPartAlong only stretches. For values 0 and 1 both counts are 1, and the single pass makes the same DrawPartAlong call as before.

A test should draw a 17 px cell over 40 px and 45 px with value 2, and check that the pattern repeats two and three times without a cut tile. A destination shorter than half a tile should show one shrunken tile. Values 0 and 1 should keep their present pixels.

@@ -34,6 +34,21 @@
     // as the remainder leaves no pixel lost to rounding.
     a = static_cast<int>(static_cast<long long>(length) * a / sum);
     b = length - a;
+}
+
+// m_nStretchCenter besides 0 (tiled, the last tile cut) and 1 (stretched): tiled with complete
+// tiles only, resized a little so that they fill the length.
+constexpr int kWholeTiles = 2;
+
+// The nearest whole number of tiles for a length, at least one: tiles of 17 px give 2 in 40 px
+// and 3 in 45 px.
+int CountWholeTiles(int length, int tile) {
+    return std::max(1, length / tile + (length % tile >= tile - length % tile ? 1 : 0));
+}
+
+// Where tile `index` of `count` starts. Taken from the full length, so rounding does not add up.
+int TileEdge(int length, int index, int count) {
+    return static_cast<int>(static_cast<long long>(length) * index / count);
 }
 
 }  // namespace
@@ -163,23 +178,30 @@
                                        {0, 0, 0, 0, 1}}};
             attributes.SetColorMatrix(&m, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
         }
-        const bool tile = m_nStretchCenter == 0;
+        const bool whole = m_nStretchCenter == kWholeTiles;
+        const bool tile = m_nStretchCenter == 0 || whole;
         // A scaled part is drawn from a copy of its own pixels: GDI+ would
         // blend in the neighbouring frame or cell at its edges.
         auto drawCell = [&](const Gdiplus::Rect& d, const Gdiplus::Rect& s, bool tileX, bool tileY) {
             if (d.Width <= 0 || d.Height <= 0 || s.Width <= 0 || s.Height <= 0) return;
-            // A tiled axis keeps its pixel size, so only a stretched axis with differing lengths
-            // counts as scaled. If GetPart returns null, the cell is drawn straight from the whole
-            // bitmap.
-            const bool scaled = (!tileX && d.Width != s.Width) || (!tileY && d.Height != s.Height);
-            if (scaled && m_pImage) {
-                if (Gdiplus::Bitmap* part = m_pImage->GetPart(s)) {
-                    vuruzo::DrawPartAlong(graphics, part, d, Gdiplus::Rect(0, 0, s.Width, s.Height), &attributes,
-                                          tileX, tileY);
-                    return;
+            // Whole tiles are stretched one by one, which leaves DrawPartAlong nothing to tile.
+            const int nx = whole && tileX ? CountWholeTiles(d.Width, s.Width) : 1;
+            const int ny = whole && tileY ? CountWholeTiles(d.Height, s.Height) : 1;
+            if (whole) tileX = tileY = false;
+            // An axis tiled by DrawPartAlong keeps its pixel size, so only another axis with
+            // differing lengths counts as scaled. If GetPart returns null, the cell is drawn
+            // straight from the whole bitmap.
+            const bool scaled = (!tileX && d.Width != nx * s.Width) || (!tileY && d.Height != ny * s.Height);
+            Gdiplus::Bitmap* part = scaled && m_pImage ? m_pImage->GetPart(s) : nullptr;
+            const Gdiplus::Rect from = part ? Gdiplus::Rect(0, 0, s.Width, s.Height) : s;
+            for (int y = 0; y < ny; ++y) {
+                const int top = TileEdge(d.Height, y, ny), bottom = TileEdge(d.Height, y + 1, ny);
+                for (int x = 0; x < nx; ++x) {
+                    const int left = TileEdge(d.Width, x, nx), right = TileEdge(d.Width, x + 1, nx);
+                    const Gdiplus::Rect to(d.X + left, d.Y + top, right - left, bottom - top);
+                    vuruzo::DrawPartAlong(graphics, part ? part : bitmap, to, from, &attributes, tileX, tileY);
                 }
             }
-            vuruzo::DrawPartAlong(graphics, bitmap, d, s, &attributes, tileX, tileY);
         };
 
         if (m_nDrawMode == kNineCell) {
